The loader tests are uneven about what the user is told when the tile plugin is refused. For an empty file nothing beyond the refusal is checked, and for a directory in the plugin's place only that some text exists. We want the missing, garbage, empty, directory and foreign-plugin cases all held to the same standard: the file's name, its full path, the wording for that cause alone, the closing line that the program cannot start, and the loader's diagnosis exactly when there is one. A relative program folder should be covered too, because users need a path they can find.

LoadTileLibrary reports a refusal through two strings. error is the Japanese text that the host puts in an error box, and detail is the Qt plugin loader's own diagnosis when there is one. The tests check these strings to very different depths. The missing-plugin test looks for the file name, 見つかりません and the folder, whereas the zero-byte case only asserts that the returned TileLibrary converts to false. The directory case adds no more than a non-empty error.

That unevenness matters because error is all the user has to go on when the program will not start. If the loader gave the wrong wording for an empty file, or left the path out of the broken-file message, the present checks would still pass. The garbage case requires 読み込めません but never asks for the path, and the foreign-plugin case requires the tile key and 作成できません but not the file's location.

The loader builds three messages, and they share a frame. Each names the plugin file in 「」 brackets, gives the absolute path on a line of its own, and ends with プログラムを起動できません。 Only the opening words and the cause in the middle differ. So the common part belongs in one test helper, ExpectUserMessage, which takes the result, the program folder and the words expected for the cause. Repeating four or five assertions in every case would also work, but the cases would drift apart again as soon as somebody extended one of them.

The helper also checks that the other two causes are absent. It goes through 見つかりません, 読み込めません and 作成できません, and expects error to contain each one exactly when it equals the expected cause. This is safe against the closing line, because 起動できません contains none of the three phrases. A message that blamed two causes at once would therefore fail, which a plain search for the right words would not notice.

The directory case shows why the wording has to be pinned. The comment there says that a directory is refused with a message of its own, but that is not what happens. LoadTileLibrary tests QFileInfo(path).isFile() first, a directory fails that test, and the user gets the missing-file message. Today any non-empty error satisfies the check, so even 読み込めません would pass. With the helper, the error has to contain 見つかりません and neither of the other two phrases. I correct the comment along with the check, since it would otherwise contradict the line below it.

The zero-byte file takes the other route. It is a regular file, so it passes isFile(), and QPluginLoader then cannot produce a root object from it. The result is the 読み込めません message with detail filled from errorString(). At present the test throws the result away after checking the refusal. I keep it in a variable so that both the message and the non-empty detail can be checked, just as they are for the garbage file. I do not compare the text of detail, because that belongs to Qt and may differ between versions.

For the other refusals detail should be empty. With a missing file or a directory, the function returns before it constructs a QPluginLoader, so there is no diagnosis to pass on. With the foreign plugin the library does load, and it is the cast to TileFactory or the key lookup that fails, so detail is not set there either. Checking both directions fixes the meaning of the field: it is filled when Qt could not load the file and empty otherwise.

The helper computes the expected path from TilePluginPath and QFileInfo::absoluteFilePath, which is how the loader does it. That tolerates whatever form the build gives TESSERA_FOREIGN_DIR, but it is weak evidence that the path really is absolute. I therefore add a case with the relative folder no-such-program-folder and build the expected path from QDir::current() instead. If the working directory is /work, the error must contain /work/no-such-program-folder/libTessera.so. A loader that printed only the relative path would fail there. The temporary folders used elsewhere probably always have absolute paths, so they cannot reveal that mistake.

The existing guarantees have to survive the move into the helper. It spells out libTessera.so as a literal instead of using kTilePluginFile, so a renamed constant still makes the test fail, as it does today. The missing-plugin test keeps its direct check for empty.path(). The directory's non-empty check is implied by the stricter search for the cause, and each case still asserts the refusal itself next to the load.

One practical point is how failures read. The garbage and empty files are checked in the same test with the same cause, so an assertion that fails inside a shared function would not say which of them is at fault. The helper takes a short label and passes it to SCOPED_TRACE, and each assertion prints the full error, as the present ones do. No loader behaviour needs to change, because the expected texts all follow from the messages it already builds.

@@ -8,6 +8,28 @@
 #include "TileFixture.h"
 
 using tessera::LoadTileLibrary;
+
+namespace {
+
+// What the error of a refused plugin owes the user: the file by name, its full path, the words for
+// this cause and for no other, and a last line saying that the program cannot start. `what` labels
+// the case in a failure report.
+void ExpectUserMessage(const char* what, const tessera::TileLibrary& lib,
+                       const QString& programFolder, const QString& cause) {
+    SCOPED_TRACE(what);
+    const QString path = QFileInfo(tessera::TilePluginPath(programFolder)).absoluteFilePath();
+    EXPECT_TRUE(lib.error.contains(QStringLiteral("「libTessera.so」"))) << lib.error.toStdString();
+    EXPECT_TRUE(lib.error.contains(QDir::toNativeSeparators(path))) << lib.error.toStdString();
+    EXPECT_TRUE(lib.error.endsWith(QStringLiteral("プログラムを起動できません。")))
+        << lib.error.toStdString();
+    for (const QString& words :
+         {QStringLiteral("見つかりません"), QStringLiteral("読み込めません"),
+          QStringLiteral("作成できません")}) {
+        EXPECT_EQ(lib.error.contains(words), words == cause) << lib.error.toStdString();
+    }
+}
+
+}  // namespace
 
 TEST(TileLoader, LoadsThePluginFromTheProgramFolderAndMakesTiles) {
     // Loads from the folder fixed at build time, the same place the fixture's Factory loads from.
@@ -40,10 +62,21 @@
     // A valid but empty folder, so the plugin file is simply absent.
     tessera::TileLibrary lib = LoadTileLibrary(empty.path());
     EXPECT_FALSE(lib);
-    EXPECT_TRUE(lib.error.contains(QStringLiteral("libTessera.so"))) << lib.error.toStdString();
-    EXPECT_TRUE(lib.error.contains(QStringLiteral("見つかりません"))) << lib.error.toStdString();
     // The message names the plugin file, says it was not found, and gives the folder searched.
+    ExpectUserMessage("missing file", lib, empty.path(), QStringLiteral("見つかりません"));
     EXPECT_TRUE(lib.error.contains(empty.path())) << lib.error.toStdString();
+    // Qt was never asked to load anything, so there is no diagnosis to pass on.
+    EXPECT_TRUE(lib.detail.isEmpty()) << lib.detail.toStdString();
+}
+
+TEST(TileLoader, RelativeProgramFolderIsShownAsAFullPath) {
+    const QString folder = QStringLiteral("no-such-program-folder");
+    tessera::TileLibrary lib = LoadTileLibrary(folder);
+    EXPECT_FALSE(lib);
+    ExpectUserMessage("relative folder", lib, folder, QStringLiteral("見つかりません"));
+    // Built from the working directory here, so that a relative path in the message would fail.
+    const QString full = QDir::current().filePath(folder + QStringLiteral("/libTessera.so"));
+    EXPECT_TRUE(lib.error.contains(QDir::toNativeSeparators(full))) << lib.error.toStdString();
 }
 
 TEST(TileLoader, BrokenPluginFilesAreRefusedWithTheirOwnMessage) {
@@ -64,8 +97,7 @@
     tessera::TileLibrary garbage = LoadTileLibrary(dir.path());
     EXPECT_FALSE(garbage);
     // A file that exists but cannot be loaded gets its own wording, plus the loader's detail.
-    EXPECT_TRUE(garbage.error.contains(QStringLiteral("読み込めません")))
-        << garbage.error.toStdString();
+    ExpectUserMessage("garbage file", garbage, dir.path(), QStringLiteral("読み込めません"));
     EXPECT_FALSE(garbage.detail.isEmpty());
 
     {  // empty file
@@ -73,15 +105,20 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     }
     // A zero-byte file is refused as well.
-    EXPECT_FALSE(LoadTileLibrary(dir.path()));
+    tessera::TileLibrary blank = LoadTileLibrary(dir.path());
+    EXPECT_FALSE(blank);
+    ExpectUserMessage("empty file", blank, dir.path(), QStringLiteral("読み込めません"));
+    EXPECT_FALSE(blank.detail.isEmpty());
 
     // A folder under the plugin's name is no plugin either.
     QFile::remove(path);
-    // A directory at the plugin's path is refused with a message of its own.
+    // Only a regular file counts as the plugin, so a directory at its path is reported as a
+    // missing file, without a diagnosis from Qt.
     ASSERT_TRUE(QDir(dir.path()).mkdir(tessera::kTilePluginFile));
     tessera::TileLibrary folder = LoadTileLibrary(dir.path());
     EXPECT_FALSE(folder);
-    EXPECT_FALSE(folder.error.isEmpty());
+    ExpectUserMessage("directory", folder, dir.path(), QStringLiteral("見つかりません"));
+    EXPECT_TRUE(folder.detail.isEmpty()) << folder.detail.toStdString();
 }
 
 TEST(TileLoader, QtPluginWithoutTheTileFactoryIsRefused) {
@@ -89,5 +126,8 @@
     EXPECT_FALSE(lib);
     // The error names the tile key the plugin could not provide.
     EXPECT_TRUE(lib.error.contains(QStringLiteral("Tessera.picTile"))) << lib.error.toStdString();
-    EXPECT_TRUE(lib.error.contains(QStringLiteral("作成できません"))) << lib.error.toStdString();
+    ExpectUserMessage("foreign plugin", lib, QStringLiteral(TESSERA_FOREIGN_DIR),
+                      QStringLiteral("作成できません"));
+    // Qt loaded this file without complaint, so it has no diagnosis to give.
+    EXPECT_TRUE(lib.detail.isEmpty()) << lib.detail.toStdString();
 }
